The scroll benchmark describes its step as 1,800 points a second at 60 Hz, but it starts each frame as soon as the last one ends. The decoding threads therefore get far less time than on a screen, and nothing says how many cells were still without a picture. Add a second benchmark that runs the same scroll, pictures and plain cells alike, at a true 60 frames a second. The existing one keeps its name and its flat-out scroll. Both should also report late frames, the share of cells in view still waiting, and how long the view takes to fill after the scroll stops.

The comment on `kStep` calls 30 points per frame a brisk scroll of 1,800 points a second at 60 Hz. The loop in `scroll` does not deliver that. It moves the scroll bar, calls `processEvents`, stores the wall time and goes straight to the next frame. The real speed is therefore whatever the main thread can manage, and a faster machine scrolls faster.

This matters because the pictures come from other threads. `PhotoThumbnailLoader` decodes on a small pool of its own, and `cancel` drops a request that has not started once its cell leaves the view. When frames follow each other without a gap, cells probably pass through the view before their decode gets a turn. The run with pictures then paints many placeholders, and its cost per frame looks better than it would on a screen.

An example shows the size of the effect. Suppose a frame takes 2 ms. Under the present loop, 600 frames last 1.2 seconds and cover 18,000 points, which is 15,000 points a second. Held to 60 Hz, the same 600 frames last about 10 seconds at 1,800 points a second, and the decoders get about 16.7 ms per step instead of 2 ms.

I keep the flat-out scroll, because it is a useful stress case and its figures should stay comparable with earlier ones. A `Pace` parameter on `scroll` chooses between the two, and the benchmark body becomes a shared helper that takes the pace. I could register one benchmark with an argument instead, but Google Benchmark appends arguments to the name, so the existing name would change for anyone who filters on it. Two small functions avoid that.

For the pacing I use `std::this_thread::sleep_until` with a deadline computed from the start of the scroll, `start + frame * kFramePeriod`. Sleeping a fixed period after each frame would add the frame's own work to every interval, so the scroll would drift below 60 Hz. A `QTimer` would mean handing the loop over to the event loop, and a frame could then no longer be timed as one `setValue` plus one `processEvents`.

The sleep comes before `timer.start()`, so `p95_frame_ms` still measures only the frame's work. The CPU figure comes from `threadCpuSeconds`, which by its name counts the thread's processor time, so sleeping should add almost nothing to it. The processor may clock down between paced frames and make each one dearer. For that reason the plain cells run at the same pace as the pictures, and the ratio still compares like with like.

An overrun needs a defined outcome. Say frame 10 starts at about 166.7 ms and takes 40 ms, so it ends near 206.7 ms. The deadlines of frames 11 and 12, about 183.3 and 200 ms, have already passed, so `sleep_until` returns at once for both. At 2 ms each they finish near 210.7 ms, and frame 13 waits for its own tick near 216.7 ms. The scroll makes up the lost time and its average speed holds.

Late frames are counted by their own duration, not by a missed deadline. In that example only frame 10 counts, because frames 11 and 12 did little work and merely inherited the delay. The `wall` vector is already sorted for the percentile, so `std::upper_bound` with the period in milliseconds finds the first late entry, and the rest of the vector is the count. The definition also works for the flat-out run, so both benchmarks can report it.

For cells still waiting, I first think of counting null results in the thumbnail hook. That misleads, because a cell that has just scrolled in is probably painted once as a placeholder and again when its picture arrives, which would look like half the pictures missing even when every one is prompt. After each frame I instead divide `pendingCount()` by the number of `visibleItems()` and average over the frames. With 6 decodes pending and 42 cells in view, a frame contributes about 0.14. `std::max` guards against an empty view. A running decode whose cell has just left may still count as pending, which I accept as a small error.

This sample is taken after the wall time is stored, so it does not enter `p95_frame_ms`. It does fall inside the CPU measurement, but it is only two size queries and a shallow copy of a `QSet`, which is negligible beside painting. In the run without pictures nothing should be requested, so its share should be zero.

The last figure is the time the view takes to fill once scrolling stops. `Run` is filled before that wait begins, so pictures and paints arriving afterwards do not inflate `thumbnails_decoded` or `paints`. The wait then polls every millisecond until `pendingCount()` reaches zero. It gives up after `kSettleLimitMs`, 5,000 ms, so a stuck decode cannot keep this wait going for ever. The result marks the arrival of the last picture, which may come just before its final repaint.

There is no pass or fail check to add here, since these figures depend on the machine. What should hold when the benchmarks run is that the old name still exists, that `frames` is 600 in both, and that the paced scroll lasts about 10 seconds each for the plain cells and the pictures. The whole program therefore takes roughly twenty seconds longer, the price of scrolling in real time. I would also expect the paced run to show a lower waiting share and more decoded thumbnails than the flat-out one, though that still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // thumbnails (decoded off the main thread, scaled once, cached by bytes),
 // beside the same grid painting the same cells as plain grey tiles without
 // pictures, in the same run. Aim: a few milliseconds per frame at most, and a
-// small ratio to the plain tiles.
+// small ratio to the plain tiles. One benchmark scrolls flat out, each frame
+// straight after the last; the other holds the scroll to 60 frames a second,
+// so that the decoding threads get the time between frames they have on a screen.
 #include <QuilUIKit/PhotoGrid.h>
 #include <QuilUIKit/PhotoThumbnailLoader.h>
 
@@ -23,6 +25,8 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +34,14 @@
 constexpr int kPhotos = 5000;
 constexpr int kFrames = 600;
 constexpr int kStep = 30; // points per frame: a brisk scroll of 1,800 points a second at 60 Hz
+constexpr std::chrono::nanoseconds kFramePeriod{1'000'000'000 / 60};
+constexpr int kSettleLimitMs = 5000; // the longest wait for the last pictures after a scroll
+
+// How the frames of a scroll follow each other.
+enum class Pace {
+    FlatOut,    // the next frame starts as soon as the last one is done
+    SixtyHertz, // each frame waits for its 60 Hz tick, the main thread asleep until then
+};
 
 double threadCpuSeconds()
 {
@@ -95,9 +107,12 @@
     int thumbnailsShown = 0;
     int paints = 0;
     double paintedShare = 0;
+    int lateFrames = 0;      // frames that took longer than a 60 Hz period
+    double waitingShare = 0; // cells in view without their picture yet, averaged over the frames
+    double settleMs = 0;     // from the end of the scroll to the last picture's arrival
 };
 
-Run scroll(bool withPictures)
+Run scroll(bool withPictures, Pace pace)
 {
     const QStringList &files = photos();
     quil::PhotoGrid::Options options;
@@ -129,7 +144,13 @@
     wall.reserve(kFrames);
     const double cpuBefore = threadCpuSeconds();
     QScrollBar *bar = grid.verticalScrollBar();
+    double waiting = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
+        // Ticks are counted from the start: frames after an overrun catch up,
+        // and the scroll keeps its speed.
+        if (pace == Pace::SixtyHertz)
+            std::this_thread::sleep_until(start + frame * kFramePeriod);
         QElapsedTimer timer;
         timer.start();
         bar->setValue(std::min(bar->maximum(), bar->value() + kStep));
@@ -137,19 +158,34 @@
         // meanwhile and the cells they repaint, as the event loop would draw them.
         QCoreApplication::processEvents();
         wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+        waiting += double(loader.pendingCount()) / std::max(1, int(grid.visibleItems().size()));
     }
     const double cpu = threadCpuSeconds() - cpuBefore;
     std::sort(wall.begin(), wall.end());
-    return {cpu * 1000 / kFrames, wall[size_t(wall.size() * 0.95)], shown, counter.paints,
-            counter.paintedArea / std::max(1, counter.paints)};
-}
-
-void ScrollFiveThousandJpegThumbnailsBesidePlainCells(benchmark::State &state)
+    const double periodMs = std::chrono::duration<double, std::milli>(kFramePeriod).count();
+    const auto firstLate = std::upper_bound(wall.begin(), wall.end(), periodMs);
+    Run run{cpu * 1000 / kFrames, wall[size_t(wall.size() * 0.95)], shown, counter.paints,
+            counter.paintedArea / std::max(1, counter.paints), int(wall.end() - firstLate),
+            waiting / kFrames};
+
+    // The scroll's own figures are taken; now the time the view needs to fill.
+    QElapsedTimer settling;
+    settling.start();
+    while (loader.pendingCount() > 0 && settling.elapsed() < kSettleLimitMs) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        QCoreApplication::processEvents();
+    }
+    run.settleMs = double(settling.nsecsElapsed()) / 1e6;
+    return run;
+}
+
+// Both scrolls at the same pace, so that their ratio compares like with like.
+void scrollBesidePlainCells(benchmark::State &state, Pace pace)
 {
     photos();
     for (auto _ : state) {
-        const Run plain = scroll(false);
-        const Run pictures = scroll(true);
+        const Run plain = scroll(false, pace);
+        const Run pictures = scroll(true, pace);
         state.counters["main_ms_per_frame"] = pictures.cpuMsPerFrame;
         state.counters["p95_frame_ms"] = pictures.p95WallMs;
         state.counters["plain_cells_ms_per_frame"] = plain.cpuMsPerFrame;
@@ -157,9 +193,24 @@
         state.counters["thumbnails_decoded"] = pictures.thumbnailsShown;
         state.counters["paints"] = pictures.paints;
         state.counters["share_of_view_painted"] = pictures.paintedShare;
+        state.counters["late_frames"] = pictures.lateFrames;
+        state.counters["share_of_cells_waiting"] = pictures.waitingShare;
+        state.counters["settle_ms"] = pictures.settleMs;
         state.counters["frames"] = kFrames;
     }
 }
+
+void ScrollFiveThousandJpegThumbnailsBesidePlainCells(benchmark::State &state)
+{
+    scrollBesidePlainCells(state, Pace::FlatOut);
+}
 BENCHMARK(ScrollFiveThousandJpegThumbnailsBesidePlainCells)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// In real time: about ten seconds for the plain cells and ten for the pictures.
+void ScrollFiveThousandJpegThumbnailsAtSixtyHertz(benchmark::State &state)
+{
+    scrollBesidePlainCells(state, Pace::SixtyHertz);
+}
+BENCHMARK(ScrollFiveThousandJpegThumbnailsAtSixtyHertz)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
